The keyed argon2_password test checks one call: a 17-byte printable secret with the default tag length. A row that cut the secret at a NUL byte, mishandled a 1-byte or 64-byte secret, or used the secret wrongly with a 16- or 64-byte tag would still pass it. Please have the keyed test cover those cases against libargon2's keyed tag, and check the null and error flags and a repeated row as well. Also, a row with a real secret placed in the unkeyed table should fail at once, because its expected string is made without a key.

KeyedHashCarriesTheLibrarysKeyedTag makes a single call. The secret is "pepper-0123456789", which is 17 printable bytes, and the costs are m 1024, t 1, p 2 and a 32-byte tag, with len left out of the arguments. The expectation itself is sound: it takes the library's keyed tag and puts it into the library's unkeyed encoded string. The weakness is that one input says very little about how the secret travels from the argument list into the hash.

Take the 7-byte secret "\0\xffkey\0\0". If the module measured the secret as a C string, it would see a length of 0 and compute the unkeyed tag. The present test cannot notice that, because its secret has no NUL byte and both ways of measuring give 17. With a row for those 7 bytes, library_tag is keyed with all of them, so an unkeyed result fails both the comparison of the raw tag and the comparison of the encoded string.

The length limits are a second example. The module's argument table accepts secrets of up to 64 bytes, so 64 is the longest value that must work. A copy that stopped at 32 bytes would still pass with the 17-byte secret. I use 63 'k' bytes followed by a "z", so that losing even the last byte changes the key's contents as well as its length. A 1-byte secret covers the other end, next to the empty secret that counts as no key.

The tag length matters too, since the present keyed call never passes len. I want one keyed row with 16 and one with 64, both given explicitly. The expected string needs no new method for this: with_tag replaces the tag field, and library_encoded and library_tag take the same Costs, so the salt, the costs and the tag length stay consistent on both sides.

HashCase already has the secret, salt, costs, give_len and password, and arguments_for already turns it into an argument list. Reusing both is simpler than declaring a second struct, and the original 17-byte call stays as the first row. I considered putting the keyed rows into the table of MatchesTheLibrarysEncodedHash instead. However, that loop expects argon2id_verify to accept every result, and the verifier takes no key, so the loop would need a branch for keyed rows. Two tables with one expectation each are easier to read.

Sharing the struct does make one existing trap easier to fall into. The unkeyed loop computes its expected string from the password, salt and costs, and ignores c.secret. Someone who added a keyed row there would get a string mismatch that looks like a fault in the module. An assertion that the secret is NULL or empty, placed just before the reference is computed, reports the misplaced row for what it is. The NULL and empty-secret rows satisfy it. The comment on the secret field should also say that an empty secret means no key, since both tables now depend on that.

In the keyed loop I assert that the secret is present before dereferencing it. The existing check that the keyed tag differs from the plain one moves inside the loop, so that each row proves its secret has an effect on the reference. I also check is_null and error after the first row, and that a second row returns the same string, as the unkeyed loop does. The call record keeps the first row's result for later rows, so the second call checks that a keyed result is handed back unchanged.

The raw tag comparison stays ahead of the string comparison, because it separates a wrong computation from a wrong encoding. SCOPED_TRACE names the failing row. The salt, the passes and the memory cost stay the same in all keyed rows, so a failure points to the secret or the tag length, and 1024 KiB with one pass should keep the added rows cheap.

@@ -14,7 +14,8 @@
 // only from a known salt.
 struct HashCase {
   const char *name;
-  std::optional<std::string> secret;  // nullopt: SQL NULL
+  // nullopt: SQL NULL. That and an empty secret both mean an unkeyed hash.
+  std::optional<std::string> secret;
   std::string salt;
   Costs costs;
   // When false, len is left out of the call, and costs.len must then be 32, the module's default,
@@ -53,7 +54,8 @@
     SCOPED_TRACE(c.name);
     const std::string &password = c.password;
     // The reference is made without a key, so the NULL and empty-secret rows must both give an
-    // unkeyed hash.
+    // unkeyed hash. A row with a key belongs in the keyed test below.
+    ASSERT_TRUE(c.secret.value_or("").empty());
     const std::string expected = library_encoded(password, c.salt, c.costs);
     UdfCall call(arguments_for(password, c));
     ASSERT_EQ(call.password_init(), 0) << call.message_text();
@@ -75,23 +77,43 @@
 
 // The encoded string has no field for a key and argon2id_verify takes none, so it cannot check a
 // keyed hash. The expected string is therefore the unkeyed one, which has the same salt and costs,
-// with its tag replaced by the keyed tag.
+// with its tag replaced by the keyed tag. The rows vary the key's length and bytes, and the tag
+// length.
 TEST(PasswordRow, KeyedHashCarriesTheLibrarysKeyedTag) {
-  const std::string password = "pw", secret = "pepper-0123456789", salt = "saltsaltsalt";
-  const Costs costs{1024, 1, 2, 32};
-  const std::vector<uint8_t> tag = library_tag(password, secret, salt, costs);
-  // The keyed tag differs from the plain one, so the secret was used.
-  ASSERT_NE(tag, library_tag(password, "", salt, costs));
+  const std::string salt = "saltsaltsalt";
+  const HashCase cases[] = {
+      {"17-byte key", "pepper-0123456789", salt, {1024, 1, 2, 32}, false, "pw"},
+      {"1-byte key", "k", salt, {1024, 1, 1, 32}, false, "pw"},
+      {"key bytes taken raw", std::string("\0\xffkey\0\0", 7), salt,
+       {1024, 1, 1, 32}, false, "pw"},
+      // The longest secret accepted; the final "z" makes the tag depend on the last byte too.
+      {"64-byte key", std::string(63, 'k') + "z", salt,
+       {1024, 1, 1, 32}, false, "pw"},
+      {"len 16", "pepper", salt, {1024, 1, 1, 16}, true, "pw"},
+      {"len 64", "pepper", salt, {1024, 1, 1, 64}, true, "pw"},
+  };
+  for (const HashCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.secret.has_value());
+    const std::vector<uint8_t> tag =
+        library_tag(c.password, *c.secret, c.salt, c.costs);
+    // The keyed tag differs from the plain one, so the secret was used.
+    ASSERT_NE(tag, library_tag(c.password, "", c.salt, c.costs));
 
-  UdfCall call({str(password), str(secret), str(salt), int_arg(costs.m),
-                int_arg(costs.t), int_arg(costs.p)});
-  ASSERT_EQ(call.password_init(), 0) << call.message_text();
-  std::optional<std::string> result = call.password_row();
-  ASSERT_TRUE(result.has_value());
-  // The raw tag stays in the record's out buffer after the row. Checking it first tells a wrong
-  // computation from a wrong encoding.
-  EXPECT_EQ(bytes_of(call.context()->out, call.context()->outlen), tag);
-  EXPECT_EQ(*result, with_tag(library_encoded(password, salt, costs), tag));
+    UdfCall call(arguments_for(c.password, c));
+    ASSERT_EQ(call.password_init(), 0) << call.message_text();
+    std::optional<std::string> result = call.password_row();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(call.is_null, 0);
+    EXPECT_EQ(call.error, 0);
+    // The raw tag stays in the record's out buffer after the row. Checking it first tells a wrong
+    // computation from a wrong encoding.
+    EXPECT_EQ(bytes_of(call.context()->out, call.context()->outlen), tag);
+    EXPECT_EQ(*result,
+              with_tag(library_encoded(c.password, c.salt, c.costs), tag));
+    // A later row returns the same keyed string.
+    EXPECT_EQ(call.password_row(), result);
+  }
 }
 
 TEST(PasswordRow, DefaultCostsAndDrawnSalt) {
